Five SynStyler tests each load a text, create the highlighter for catalogue row 1 and attach it by hand. The three tests that edit the text then write their insertions and line lookups as raw Scintilla messages with casts, and the lexing cost of an edit is worked out in two places. This plumbing hides what each test is about and makes a new case tedious to write. Those five tests should share one set-up and read as plain editing steps. Every check, limit and random sequence in them must stay as strict as it is now, including stopping when attaching fails.

Five tests start with the same three statements: `editWith` produces the editor, a `TSynCustomHighlighter` is built from `languageAt(1)`, and `ASSERT_TRUE(attachHighlighter(h, *edit))` ties the two together. Three of them then add a `platform::TSynEdit& e = *edit` alias, because writing `*edit` everywhere is awkward. The test about the cost of an edit even uses both spellings, `*edit` for its first lines and `e` afterwards.

The second kind of repetition is the message plumbing. An insertion goes through `EditorProbe::send` with `SCI_INSERTTEXT`, because the local `send` takes a `long` as its last argument and cannot carry a string. A deletion goes through `send` with `SCI_DELETERANGE`. The position arguments are cast to `std::uintptr_t` in some places and converted implicitly in others. None of this is what the tests are about, yet it takes up most of each line.

The third repetition is the cost measurement. The test reads `linesLexed(&h)`, performs a step, calls `styleAll` and subtracts the earlier reading. It does this once inside the loop over `steps`, and once more after the loop, where there is no edit and the answer must be 0. The order matters: the counter has to be read before the edit, so that any lexing the edit itself triggers is counted too.

I want one small struct, `CppEditor`, that owns the editor and the highlighter and offers the handful of operations these tests perform: `insert`, `erase`, `lineStart`, `length`, `firstWrong` and `cost`, plus a `send` for messages that occur too rarely to deserve a name. It belongs directly before the first test, after `firstWrongStyle`, because it calls that function.

Lifetime is the first thing to get right. In the present tests `edit` is declared before `h`, so `h` is destroyed first and can detach from an editor that still exists. The highlighter's header says that freeing it detaches it, so the opposite order would probably touch a dead widget. Members are destroyed in reverse order of declaration, so `owner` comes first and `h` later. A comment on the struct records this, since reordering members looks harmless.

Declaration order also decides initialisation. `attached` is initialised by calling `attachHighlighter(h, e)`, so `h` and `e` must already exist at that point. With the order `owner`, `e`, `h`, `attached` they do. `TSynCustomHighlighter` can be neither copied nor moved, which rules out handing the pair back as a tuple from a function. A struct with a constructor avoids the question, because each test builds it in place.

The attachment check needs care as well. `ASSERT_TRUE` returns from the enclosing function, and it cannot be used in a constructor. An `EXPECT_TRUE` there would let the test carry on with an editor that has no highlighter, which is weaker than today. I therefore store the result in `attached`, and every one of the five tests asserts on it straight after construction. A failure still ends the test at the same point.

A googletest fixture class with `SetUp` is the obvious alternative, but it fits badly. The random test needs a fresh editor for each of its 20 seeds, and the other tests start from different texts. The suite would also have to move from `TEST` to `TEST_F` as a whole, since googletest does not allow the two to be mixed under one suite name. An ordinary local object handles both cases and leaves the test names alone.

Take the step "joining it again". Today it sends `SCI_DELETERANGE` with `line1000 + 3` and 2, and the limit is 1 line. With the struct it reads `cpp.erase(line1000 + 3, 2)`, which sends the same message with the same two numbers, and the limit stays 1. The step that deletes three whole lines still computes its length as the start of line 1003 minus `line1000`, now through `lineStart(1003)`. Its limit also stays 1.

The measurement around such a step becomes `cpp.cost(s.edit)`. It reads the counter, runs the edit, styles everything and returns the difference. If the counter stood at 2000 before the step and at 2001 after styling, both forms would compare 1 with `maxLines`. The last check becomes `cpp.cost([] {})`: an empty edit followed by `styleAll`, which must still give exactly 0. The macro evaluates its argument once, so the edit inside `EXPECT_LE` runs once, before `firstWrong` is checked.

The random test depends on its sequence of draws, so I keep every call to `random()` in its place. For an insertion the position is drawn first and the snippet second. For a deletion the position comes first and the length, below 40 and capped by `len - at`, second. With a `len` of 0 and a `kind` of 6, the deletion branch is still skipped and the redo branch runs. `upTo` is still drawn before the one-in-three decision to style. The seeds therefore replay the same edits as before.

The test for unseen changes keeps one direct `EditorProbe::send`, for `SCI_REPLACETARGET`. It is the only message with a string besides the insertions, and a method with a single caller would not make the test clearer. The event mask is still read, set to 0 and restored around the replacement, and `forgetStyledLines` still runs before the final styling. That order is the whole point of the test.

I keep the struct to the case these five tests share: a styled document with the row 1 highlighter attached straight after loading. A test that prepares the editor between loading and attaching, or that frees the highlighter early, would probably need flags on the constructor, and such flags would bring back the clutter I want to remove. `cost` takes a `std::function`, which the `Step` table already uses as well, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test is needed, because the behaviour under test does not change. What has to survive is the strength of the checks: the limits 1, 2, 1, 1, 4, 1001 and 1001 in the steps table, the limit of 10 lines for styling up to position 100, the comparison with -1 after every random step, and the three bracket kinds. The seed and step numbers remain in the failure messages of the random test, so a failure can still be traced to its sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
 #include <random>
 
 #include "platform/editor/EditorProbe.h"
@@ -77,6 +78,38 @@
     return -1;
 }
 
+// An editor holding a text with the C++ highlighter attached, and the steps the tests take
+// on it. The highlighter is declared after the editor, so it goes first and detaches from
+// an editor that is still there.
+struct CppEditor {
+    std::unique_ptr<platform::TSynEdit> owner;
+    platform::TSynEdit& e;
+    TSynCustomHighlighter h{languageAt(1)};
+    const bool attached;
+
+    explicit CppEditor(const QByteArray& text)
+        : owner(editWith(text)), e(*owner), attached(attachHighlighter(h, e))
+    {
+    }
+    long send(unsigned msg, unsigned long w = 0, long l = 0) { return EditorProbe::send(e, msg, w, l); }
+    long length() { return send(SCI_GETLENGTH); }
+    long lineStart(long line) { return send(SCI_POSITIONFROMLINE, std::uintptr_t(line)); }
+    void insert(long at, const char* text)
+    {
+        EditorProbe::send(e, SCI_INSERTTEXT, std::uintptr_t(at), text);
+    }
+    void erase(long at, long count) { send(SCI_DELETERANGE, std::uintptr_t(at), count); }
+    long firstWrong() { return firstWrongStyle(e, h.lexer()); }
+    // Lines lexed by an edit and by styling the whole text after it.
+    std::uint64_t cost(const std::function<void()>& edit)
+    {
+        const std::uint64_t before = linesLexed(&h);
+        edit();
+        styleAll(e);
+        return linesLexed(&h) - before;
+    }
+};
+
 TEST(SynStyler, StylesEqualThePureLexer)
 {
     // python.py holds non-ASCII text: offsets must be bytes, not characters.
@@ -97,12 +130,11 @@
     QByteArray text;
     for (int i = 0; i < 5000; ++i)
         text += "int value" + QByteArray::number(i) + " = " + QByteArray::number(i) + ";\r\n";
-    auto edit = editWith(text);
-    TSynCustomHighlighter h{languageAt(1)};
-    ASSERT_TRUE(attachHighlighter(h, *edit));
-    styleUpTo(*edit, 100);
-    EXPECT_LE(linesLexed(&h), 10u);
-    EXPECT_EQ(firstWrongStyle(*edit, h.lexer()), -1);
+    CppEditor cpp(text);
+    ASSERT_TRUE(cpp.attached);
+    styleUpTo(cpp.e, 100);
+    EXPECT_LE(linesLexed(&cpp.h), 10u);
+    EXPECT_EQ(cpp.firstWrong(), -1);
 }
 
 // Typing in the middle of a long text: restyling ends at the edited line once its end
@@ -111,41 +143,32 @@
 {
     QByteArray text;
     for (int i = 0; i < 2000; ++i) text += "int value" + QByteArray::number(i) + " = 1; // note\r\n";
-    auto edit = editWith(text);
-    TSynCustomHighlighter h{languageAt(1)};
-    ASSERT_TRUE(attachHighlighter(h, *edit));
-    styleAll(*edit);
-    const long line1000 = send(*edit, SCI_POSITIONFROMLINE, 1000);
+    CppEditor cpp(text);
+    ASSERT_TRUE(cpp.attached);
+    styleAll(cpp.e);
+    const long line1000 = cpp.lineStart(1000);
 
     struct Step {
         const char* name;
         std::function<void()> edit;
         std::uint64_t maxLines;
     };
-    platform::TSynEdit& e = *edit;
     const Step steps[] = {
-        {"typing a letter", [&] { EditorProbe::send(e, SCI_INSERTTEXT, line1000 + 5, "x"); }, 1},
-        {"splitting a line", [&] { EditorProbe::send(e, SCI_INSERTTEXT, line1000 + 3, "\r\n"); }, 2},
-        {"joining it again", [&] { send(e, SCI_DELETERANGE, line1000 + 3, 2); }, 1},
-        {"deleting three whole lines",
-         [&] { send(e, SCI_DELETERANGE, line1000, send(e, SCI_POSITIONFROMLINE, 1003) - line1000); }, 1},
-        {"undo brings them back", [&] { send(e, SCI_UNDO); }, 4},
-        {"opening a comment restyles every line after",
-         [&] { EditorProbe::send(e, SCI_INSERTTEXT, line1000, "/*"); }, 1001},
-        {"closing it again stops at once", [&] { send(e, SCI_UNDO); }, 1001},
+        {"typing a letter", [&] { cpp.insert(line1000 + 5, "x"); }, 1},
+        {"splitting a line", [&] { cpp.insert(line1000 + 3, "\r\n"); }, 2},
+        {"joining it again", [&] { cpp.erase(line1000 + 3, 2); }, 1},
+        {"deleting three whole lines", [&] { cpp.erase(line1000, cpp.lineStart(1003) - line1000); }, 1},
+        {"undo brings them back", [&] { cpp.send(SCI_UNDO); }, 4},
+        {"opening a comment restyles every line after", [&] { cpp.insert(line1000, "/*"); }, 1001},
+        {"closing it again stops at once", [&] { cpp.send(SCI_UNDO); }, 1001},
     };
     for (const Step& s : steps) {
-        const std::uint64_t before = linesLexed(&h);
-        s.edit();
-        styleAll(e);
-        EXPECT_LE(linesLexed(&h) - before, s.maxLines) << s.name;
-        EXPECT_EQ(firstWrongStyle(e, h.lexer()), -1) << s.name;
+        EXPECT_LE(cpp.cost(s.edit), s.maxLines) << s.name;
+        EXPECT_EQ(cpp.firstWrong(), -1) << s.name;
     }
     // Once the comment is closed again the lines after it were lexed once more; a second
     // pass finds nothing to do.
-    const std::uint64_t before = linesLexed(&h);
-    styleAll(e);
-    EXPECT_EQ(linesLexed(&h) - before, 0u);
+    EXPECT_EQ(cpp.cost([] {}), 0u);
 }
 
 // Random edits, undos, redos and partial styling, checked after every step against a
@@ -156,33 +179,30 @@
                                     "R\"(", ")\"", "'",  "\r\n\r\n", "\\",   "__asm {",  "}",
                                     "\r",   "\n"};
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        auto edit = editWith(sample("cpp.cpp") + sample("cpp.cpp"));
-        TSynCustomHighlighter h{languageAt(1)};
-        ASSERT_TRUE(attachHighlighter(h, *edit));
-        platform::TSynEdit& e = *edit;
+        CppEditor cpp(sample("cpp.cpp") + sample("cpp.cpp"));
+        ASSERT_TRUE(cpp.attached);
         std::mt19937 random(seed);
         for (int step = 0; step < 1000; ++step) {
-            const long len = send(e, SCI_GETLENGTH);
+            const long len = cpp.length();
             const int kind = int(random() % 10);
             if (kind < 5) {
                 const long at = long(random() % std::uint32_t(len + 1));
-                EditorProbe::send(e, SCI_INSERTTEXT, std::uintptr_t(at),
-                                  snippets[random() % std::size(snippets)]);
+                cpp.insert(at, snippets[random() % std::size(snippets)]);
             } else if (kind < 8 && len > 0) {
                 const long at = long(random() % std::uint32_t(len));
-                send(e, SCI_DELETERANGE, std::uintptr_t(at), std::min<long>(len - at, long(random() % 40)));
+                cpp.erase(at, std::min<long>(len - at, long(random() % 40)));
             } else if (kind == 8) {
-                send(e, SCI_UNDO);
+                cpp.send(SCI_UNDO);
             } else {
-                send(e, SCI_REDO);
+                cpp.send(SCI_REDO);
             }
             // What a paint of some part of the text would ask for.
-            const long upTo = long(random() % std::uint32_t(send(e, SCI_GETLENGTH) + 1));
-            if (random() % 3 == 0) styleUpTo(e, upTo);
-            ASSERT_EQ(firstWrongStyle(e, h.lexer()), -1) << "seed " << seed << " step " << step;
+            const long upTo = long(random() % std::uint32_t(cpp.length() + 1));
+            if (random() % 3 == 0) styleUpTo(cpp.e, upTo);
+            ASSERT_EQ(cpp.firstWrong(), -1) << "seed " << seed << " step " << step;
         }
-        styleAll(e);
-        EXPECT_EQ(firstWrongStyle(e, h.lexer()), -1) << "seed " << seed;
+        styleAll(cpp.e);
+        EXPECT_EQ(cpp.firstWrong(), -1) << "seed " << seed;
     }
 }
 
@@ -192,23 +212,21 @@
 {
     QByteArray text;
     for (int i = 0; i < 200; ++i) text += "int a" + QByteArray::number(i) + ";\r\n";
-    auto edit = editWith(text);
-    TSynCustomHighlighter h{languageAt(1)};
-    ASSERT_TRUE(attachHighlighter(h, *edit));
-    platform::TSynEdit& e = *edit;
-    styleAll(e);
+    CppEditor cpp(text);
+    ASSERT_TRUE(cpp.attached);
+    styleAll(cpp.e);
     // A letter typed on line 10 as usual: the lines after it are known to be unchanged...
-    EditorProbe::send(e, SCI_INSERTTEXT, std::uintptr_t(send(e, SCI_POSITIONFROMLINE, 10)), "x");
-    const long mask = send(e, SCI_GETMODEVENTMASK);
-    send(e, SCI_SETMODEVENTMASK, 0);
+    cpp.insert(cpp.lineStart(10), "x");
+    const long mask = cpp.send(SCI_GETMODEVENTMASK);
+    cpp.send(SCI_SETMODEVENTMASK, 0);
     // ... until "int" on line 150 becomes "/*t" unseen, opening a comment to the end.
-    const long at150 = send(e, SCI_POSITIONFROMLINE, 150);
-    send(e, SCI_SETTARGETRANGE, std::uintptr_t(at150), at150 + 2);
-    EditorProbe::send(e, SCI_REPLACETARGET, 2UL, "/*");
-    send(e, SCI_SETMODEVENTMASK, std::uintptr_t(mask));
-    forgetStyledLines(&h);
-    styleAll(e);
-    EXPECT_EQ(firstWrongStyle(e, h.lexer()), -1);
+    const long at150 = cpp.lineStart(150);
+    cpp.send(SCI_SETTARGETRANGE, std::uintptr_t(at150), at150 + 2);
+    EditorProbe::send(cpp.e, SCI_REPLACETARGET, 2UL, "/*");
+    cpp.send(SCI_SETMODEVENTMASK, std::uintptr_t(mask));
+    forgetStyledLines(&cpp.h);
+    styleAll(cpp.e);
+    EXPECT_EQ(cpp.firstWrong(), -1);
 }
 
 TEST(SynStyler, AnUnstyledDocumentMovesIntoAStyledOneOnce)
@@ -279,12 +297,11 @@
 TEST(SynStyler, StyleAtTellsCommentsAndStringsFromCode)
 {
     const QByteArray text = "x = \"a(\" /* ( */ (y);\r\n";
-    auto edit = editWith(text);
-    TSynCustomHighlighter h{languageAt(1)};
-    ASSERT_TRUE(attachHighlighter(h, *edit));
+    CppEditor cpp(text);
+    ASSERT_TRUE(cpp.attached);
     auto kind = [&](long pos) {
-        const int s = lexerStyleAt(&h, pos);
-        return h.IsCommentStyle(s) ? 'c' : h.IsStringStyle(s) ? 's' : '-';
+        const int s = lexerStyleAt(&cpp.h, pos);
+        return cpp.h.IsCommentStyle(s) ? 'c' : cpp.h.IsStringStyle(s) ? 's' : '-';
     };
     EXPECT_EQ(kind(text.indexOf('(')), 's');
     EXPECT_EQ(kind(text.indexOf("( */")), 'c');
